`rerender --kind` takes either one kind or `all`. Someone who has changed a chip's symbol and its 3D model must run the command twice, or render the footprint as well for no reason.

Let `--kind` also accept several kind names joined by commas, such as `sym,3d`. The order typed and repeated names should not matter: kinds render in the usual order, once each. A list containing an unknown or empty name is rejected before anything renders. One run should still give one manifest line, one `--json` document and one exit status covering the asked kinds. Single names and `all` keep working as they do.

The limit comes from `kinds_named`. It compares the whole value with "all", then passes the whole value to `chip::parse_kind`, which matches one name exactly. A value such as `sym,3d` matches neither, so the function returns `std::nullopt` and the handler takes its "unknown --kind" branch. Nothing later in the command needs a single kind: the JSON loop already walks `chip::all_kinds` and picks the ones that were asked for.

The obvious approach would be to build one `chip::KindSet` holding the listed kinds and keep the single call to `library::render_chip`. The class does not allow that from here. Its public interface offers `all()`, `only(k)` and `has(k)`, and the constructor that takes bits is private. Adding a union operation would change a header that the driver and `scan` also depend on, which is more than this option needs. Rendering everything and hiding the unwanted kinds would be wrong, because it would overwrite thumbnails nobody asked for.

So I turn the value into a sequence of driver passes. `all` stays one pass with `KindSet::all()`, and a single name stays one pass with `KindSet::only`. A list gives one `only` pass per kind. The parser marks each name in an array indexed by `chip::Kind` and then walks `chip::all_kinds`, so the passes come out in render order and a repeated name collapses into one. This happens where the value is checked today, before `take_chip_turn`, so a bad list is still refused without waiting for another process. The lock is taken once and held across all the passes.

The cost of several passes is that the driver writes a manifest at the end of each one. That is harmless, because the manifest is built from the files that exist on disk, so the last write describes the result of the whole run. Reporting every write would be noise, though, and a failed early write followed by a good one would be misleading. `RenderSink` members left empty are not called, so I copy the sink while it has only `rendered` and `failed` set and use that copy for every pass but the last. The full sink, with the manifest callbacks, goes to the final pass. With one pass, that pass is also the last, so it gets the same callbacks as today.

The result has to be gathered across passes. `RerenderResult` now exists before the loop, and each pass appends its kinds and failures to it. The manifest path is filled in after the loop, because `manifest_path` is only set by the callback during the last pass. The exit status uses the gathered failures, so a failed symbol still gives status 3 when the 3D render after it succeeds. A pass that fails as a whole, which the existing comment says a forced pass cannot do, also still leads to status 3 through a flag.

Take `--kind 3d,sym`. Today it prints "unknown --kind `3d,sym`; want all|sym|fp|3d" and exits with 1. Afterwards it runs a `sym` pass and then a `3d` pass, and reports the manifest once. With `--json`, it writes one document with both kinds. For `--kind sym`, the single pass has the same kind set, callbacks and options as now.

Some values stay errors. `sym,` and `,fp` contain an empty name, which `parse_kind` does not recognise, and an entirely empty value is refused for the same reason. `all` is only accepted on its own, so `sym,all` is refused too; mixing them says nothing that `all` does not. The error text keeps its wording and quotes the whole value. Since this handler checks the value itself, the command-line parser probably passes any text through, but that still has to be checked in the command table.

Tests should pin down that `3d,sym,sym` renders the symbol and then the 3D image once each, that the footprint is untouched, and that the manifest line appears once. A list whose first kind fails and whose second succeeds should exit with 3 and name both kinds in the JSON. A list with an unknown or empty name should exit with 1 and render nothing.

@@ -1,6 +1,9 @@
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chip/chip_lock.hpp"
 #include "cli/chip_turn.hpp"
@@ -15,11 +18,25 @@
 namespace vellix::cli {
 namespace {
 
-// "all" or one kind's name.
-std::optional<chip::KindSet> kinds_named(std::string_view value) {
-  if (value == "all") return chip::KindSet::all();
-  if (auto k = chip::parse_kind(value)) return chip::KindSet::only(*k);
-  return std::nullopt;
+// The driver's passes for "all", one kind's name, or several names joined by
+// commas. A KindSet holds one kind or all of them, so a list takes one pass
+// per kind, in render order whatever order it was typed in.
+std::optional<std::vector<chip::KindSet>> passes_named(std::string_view value) {
+  if (value == "all") return std::vector{chip::KindSet::all()};
+  std::array<bool, chip::kind_count> asked{};
+  for (bool more = true; more;) {
+    const std::size_t comma = value.find(',');
+    const auto k = chip::parse_kind(value.substr(0, comma));
+    if (!k) return std::nullopt;
+    asked[static_cast<std::size_t>(*k)] = true;
+    more = comma != std::string_view::npos;
+    if (more) value.remove_prefix(comma + 1);
+  }
+  std::vector<chip::KindSet> passes;
+  for (chip::Kind k : chip::all_kinds) {
+    if (asked[static_cast<std::size_t>(k)]) passes.push_back(chip::KindSet::only(k));
+  }
+  return passes;
 }
 
 }  // namespace
@@ -41,8 +58,8 @@
   }
   // Checked before any renderer runs, and before waiting for another
   // process's render, so a rejected value renders nothing at once.
-  const std::optional<chip::KindSet> kinds = kinds_named(kind);
-  if (!kinds) {
+  const std::optional<std::vector<chip::KindSet>> passes = passes_named(kind);
+  if (!passes) {
     std::string wanted = "all";
     for (chip::Kind k : chip::all_kinds) wanted += "|" + std::string(chip::info(k).name);
     error_line("unknown --kind `" + kind + "`; want " + wanted);
@@ -57,6 +74,9 @@
   sink.failed = [](chip::Kind k, std::string_view message) {
     error_line(std::string(chip::info(k).name) + " failed: " + std::string(message));
   };
+  // Every pass writes the manifest anew from what is on disk; only the last
+  // one's is told, so the passes before it get a sink without those members.
+  const library::RenderSink earlier = sink;
   std::optional<std::filesystem::path> manifest_path;
   sink.manifest_written = [&manifest_path](const std::filesystem::path& path) {
     ok_line("manifest → " + path.string());
@@ -65,20 +85,27 @@
   sink.manifest_failed = [](std::string_view message) {
     warn_line("manifest write failed: " + std::string(message));
   };
-  // Forced: the marker and errors file belong to `once` and `scan`.
-  auto rendered = library::render_chip(*opened, *kinds, sink, {.pass = library::Pass::forced});
+  RerenderResult result{opened->mpn, {}, {}, std::nullopt};
+  bool completed = true;
+  for (const chip::KindSet& pass : *passes) {
+    const library::RenderSink& told = &pass == &passes->back() ? sink : earlier;
+    // Forced: the marker and errors file belong to `once` and `scan`.
+    auto rendered = library::render_chip(*opened, pass, told, {.pass = library::Pass::forced});
+    if (!rendered) {
+      completed = false;
+      continue;
+    }
+    for (chip::Kind k : chip::all_kinds) {
+      if (pass.has(k)) result.kinds.emplace_back(chip::info(k).name, rendered->rendered(k));
+    }
+    for (const auto& failure : rendered->failures) result.failures.push_back(failure);
+  }
   if (json) {
-    RerenderResult result{opened->mpn, {}, {}, manifest_path};
-    if (rendered) {
-      for (chip::Kind k : chip::all_kinds) {
-        if (kinds->has(k)) result.kinds.emplace_back(chip::info(k).name, rendered->rendered(k));
-      }
-      result.failures = rendered->failures;
-    }
+    result.manifest = manifest_path;
     write_json_line(rerender_json(result));
   }
   // A forced pass keeps no books, so it cannot fail as a whole.
-  if (!rendered || !rendered->failures.empty()) exit_with(3);
+  if (!completed || !result.failures.empty()) exit_with(3);
 }
 
 }  // namespace vellix::cli
